The find dialogue tests leave several outcomes of a search unchecked. When no box answers, nothing would notice if the list of boxes were opened by mistake, because an empty list looks the same as one that was not shown. Turning down the one box found, choosing the first of several, and a card other than a ready 64 Kbit one are not tried either. Please cover these outcomes, and also check the texts for firmware, card size and an unanswered search directly, with and without the offer of the virtual box. The checks we have should stay.

FixedChooser stores the entries it receives in shown, and its comment says that an empty shown means the list was never opened. That holds when at least one box was found, because the entries would then contain something. It fails for a search with no boxes: if chooseFoundBox opened the list there, entries would be empty, shown would be assigned an empty vector, and the fake would look untouched. The test for no answer does not look at the chooser at all, so this mistake would pass today.

The clearest remedy is a call counter in the fake. The program's FakeFileChooser already counts its calls with openCalls and saveCalls, so a plain int fits the habits of the test code. I prefer it to turning shown into an optional vector, because that would change how the existing comparison with the expected entries reads. A counter also distinguishes one opening from two, which an optional would not. The comment has to change with it, since it currently promises something that shown cannot deliver.

Take the result with no boxes and the ports Synth:out and Keyboard:out. If the list were opened by mistake for it, shown would be empty both before and after, so a check on shown would prove nothing. With the counter, calls would be 1 after such a mistake, and the expectation of 0 fails. With correct behaviour, calls is still 0 after both calls to chooseFoundBox. I also expect two messages at that point, so that the second Nothing demonstrably comes from a second question answered by its default, No.

The case of one box takes the prompter's default answer and sees the box accepted, but it does not try a refusal. A scripted No should give FindChoice::Kind::Nothing, with a single message and no opened list. This matters because a user who refuses the box found should not end up communicating with it. RecordingPrompter takes scripted answers before it falls back on the default button, so one entry in answers is enough. I give this its own test rather than extending the accepted case, so that a failure says which answer went wrong.

In the accepted case I also want the whole FoundBox compared with the one in the result. The present check looks at the output alone, so a choice that lost the input or the status would pass. FoundBox has a defaulted operator==, which makes this one line. The existing output check stays, since it gives a more readable failure. The message count is asserted before messages[0] is read, so that a missing message ends the test cleanly instead of indexing an empty vector.

With several boxes, the present test picks index 1 and then leaves the list without a choice. Index 0 is the interesting neighbour, because the answer is a std::optional holding a std::size_t. Code that tested the value instead of the presence of a value would treat 0 as a cancelled list. For the boxes A and B, an answer of 1 gives B, an answer of 0 must give A, and an empty answer must give Nothing. At the end I expect three openings of the list and still no message, which covers the whole sequence.

The box helper fixes the card at ready and 64 Kbit, so the size text is seen for a single kind of card. I add the card state and the size code as parameters with those same values as defaults. The existing calls with three arguments therefore build exactly the boxes they build now, and their expected texts stand. A separate helper for other cards would repeat the assignments for no gain. The major firmware number remains 2, and the comment has to say which values are fixed and which are only defaults.

With a ready card and kSizeCode16Kbit, the size text should be "16 Kbit" and the entry should end in "memory card 16 Kbit)". The declaration of foundCardSizeText documents "-" unless the card is ready, so I go through the states for none, reading, not formatted and unreadable. Those boxes keep the default size code for 64 Kbit, which makes the check sharper: a function that looked at the size code alone would return "64 Kbit" and fail. Each failure should print the state, converted to int, because a std::uint8_t would be streamed as a character.

noBoxText takes a flag for offering the virtual box, while the existing case compares just the message that makes the offer. I check both values of the flag directly. Without the offer, the text should begin with texts::kNoBoxAnswered, contain the two port names in order and lack texts::kUseVirtualInstead. I use searches here instead of an exact comparison, because nothing I rely on fixes the line breaks at the end of the shorter text, and a test should not invent them.

All of this concerns tests, so the program's behaviour does not change. The expectations rest on the documented contracts of the functions and on texts that the existing cases already pin. The one thing I infer is that a refusal ends the matter without a further question. That is probably so, since the virtual box is documented as the offer for a search that nobody answered. The opening comment should mention the direct checks of the texts, because it currently describes the choice alone.

@@ -2,7 +2,8 @@
  * Checks how chooseFoundBox turns the outcome of a search into a choice, using hand-made results
  * with no box, one box and two. RecordingPrompter supplies the answers to messages and keeps their
  * texts, while FixedChooser does the same for the list of boxes. Between them they show which way
- * the user was asked: by a message for none or one, by the list for several.
+ * the user was asked: by a message for none or one, by the list for several. The last cases check
+ * the texts for a box and for an unanswered search directly, without a choice being made.
  */
 #include "RecordingPrompter.h"
 
@@ -16,26 +17,30 @@
 
 using testing::RecordingPrompter;
 
-// Keeps the entries it was given, so an empty shown afterwards means the list was never opened.
+// Keeps the entries it was given and counts its calls. When no box was found the entries would be
+// empty anyway, so it is calls, not shown, that tells whether the list was opened.
 class FixedChooser : public BoxChooser {
 public:
     std::optional<std::size_t> answer;
     std::vector<std::string> shown;
+    int calls = 0;
     std::optional<std::size_t> chooseBox(const std::string&,
                                          const std::vector<std::string>& entries) override {
+        ++calls;
         shown = entries;
         return answer;
     }
 };
 
-// Only the ports and the minor firmware number vary; the expected texts rely on the fixed major 2
-// and 64 Kbit card.
-FoundBox box(const char* in, const char* out, std::uint8_t minor) {
+// The expected texts rely on the fixed major 2, and on a ready 64 Kbit card wherever a test does
+// not ask for another one.
+FoundBox box(const char* in, const char* out, std::uint8_t minor,
+             std::uint8_t cardState = kCardStateReady, std::uint8_t sizeCode = kSizeCode64Kbit) {
     FoundBox b{in, out, {}};
     b.status.firmwareMajor = 2;
     b.status.firmwareMinor = minor;
-    b.status.cardState = kCardStateReady;
-    b.status.sizeCode = kSizeCode64Kbit;
+    b.status.cardState = cardState;
+    b.status.sizeCode = sizeCode;
     return b;
 }
 
@@ -53,6 +58,8 @@
     // The single scripted Yes was used up by the first call, so this one is not accepted and gives
     // Nothing.
     EXPECT_EQ(chooseFoundBox(none, prompter, chooser).kind, FindChoice::Kind::Nothing);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(chooser.calls, 0);
 }
 
 TEST(FindDialogueTest, OneBoxIsOfferedWithItsFirmwareAndCard) {
@@ -62,10 +69,23 @@
     const FindChoice c = chooseFoundBox(one, prompter, chooser);
     EXPECT_EQ(c.kind, FindChoice::Kind::Box);
     EXPECT_EQ(c.box.output, "Box:out");
+    EXPECT_EQ(c.box, one.boxes[0]);
+    ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text,
               "A Trimbelo answered (firmware 2.1, memory card 64 Kbit):\ninput Box:in\noutput "
               "Box:out\nUse it for communication?");
     EXPECT_TRUE(chooser.shown.empty());
+    EXPECT_EQ(chooser.calls, 0);
+}
+
+TEST(FindDialogueTest, OneBoxTurnedDownLeavesNothingChosen) {
+    RecordingPrompter prompter;
+    FixedChooser chooser;
+    const FindResult one{{box("Box:in", "Box:out", 1)}, {"Box:out"}};
+    prompter.answers = {MessageAnswer::No};
+    EXPECT_EQ(chooseFoundBox(one, prompter, chooser).kind, FindChoice::Kind::Nothing);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(chooser.calls, 0);
 }
 
 TEST(FindDialogueTest, OfSeveralTheUserChoosesOne) {
@@ -80,10 +100,38 @@
     EXPECT_EQ(chooser.shown,
               (std::vector<std::string>{"A:in / A:out (firmware 2.1, memory card 64 Kbit)",
                                         "B:in / B:out (firmware 2.3, memory card 64 Kbit)"}));
-    EXPECT_TRUE(prompter.messages.empty());
+    // Index 0 is a choice like any other and must not pass for an empty answer.
+    chooser.answer = 0;
+    const FindChoice first = chooseFoundBox(two, prompter, chooser);
+    EXPECT_EQ(first.kind, FindChoice::Kind::Box);
+    EXPECT_EQ(first.box, two.boxes[0]);
     // An empty answer is a list left without a choice.
     chooser.answer.reset();
     EXPECT_EQ(chooseFoundBox(two, prompter, chooser).kind, FindChoice::Kind::Nothing);
+    EXPECT_EQ(chooser.calls, 3);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(FindDialogueTest, CardSizeIsGivenOnlyForAReadyCard) {
+    const FoundBox ready = box("A:in", "A:out", 1, kCardStateReady, kSizeCode16Kbit);
+    EXPECT_EQ(firmwareText(ready.status), "2.1");
+    EXPECT_EQ(foundCardSizeText(ready.status), "16 Kbit");
+    EXPECT_EQ(foundBoxEntry(ready), "A:in / A:out (firmware 2.1, memory card 16 Kbit)");
+    // These boxes still carry the size code of 64 Kbit, which must not show.
+    for (const std::uint8_t state : {kCardStateNone, kCardStateReading, kCardStateNotFormatted,
+                                     kCardStateUnreadable}) {
+        EXPECT_EQ(foundCardSizeText(box("A:in", "A:out", 1, state).status), "-")
+            << "card state " << int{state};
+    }
+}
+
+TEST(FindDialogueTest, NoBoxTextOffersTheVirtualBoxOnlyWhenAsked) {
+    const FindResult none{{}, {"Synth:out", "Keyboard:out"}};
+    const std::string plain = noBoxText(none, false);
+    EXPECT_EQ(plain.find(texts::kNoBoxAnswered), 0u);
+    EXPECT_NE(plain.find("Synth:out, Keyboard:out"), std::string::npos);
+    EXPECT_EQ(plain.find(texts::kUseVirtualInstead), std::string::npos);
+    EXPECT_NE(noBoxText(none, true).find(texts::kUseVirtualInstead), std::string::npos);
 }
 
 } // namespace
